setIndexFieldNames can only sort a table's visible rows ascending, so a list cannot show its latest or highest values first. Let a column name with a leading "-" sort descending, with blanks last whichever database holds the data. Plain names must sort as they do today.

setIndexFieldNames stores the column list in m_order, and orderClause turns each entry into a quoted identifier. That identifier is followed by the text from orderSuffix, unless the column is required. The whole entry goes to columnIndex as a name, so an entry can carry nothing but a column, and every column comes out ascending. A caller who wants the newest rows at the top has no way to ask for it.

I mark the direction inside the entry, because the signature takes a QStringList and existing callers pass plain names, which must keep their meaning. A leading "-" is easier to recognise than a trailing DESC, since column names such as Pump SN contain spaces and a trailing word could be read as part of the name. No column name probably starts with "-", but that still has to be checked against the schema. The SQL belongs in orderClause, because locate orders by the same clause and the read-ahead code uses it too, so they all follow the new direction.

Blanks need care. Under a bare DESC, SQLite puts nulls last and PostgreSQL puts them first, and orderSuffix exists to put blanks first. For an optional descending column I therefore write an IS NULL term before the DESC term. False sorts before true, so blanks come last on both databases, the reverse of the ascending order. A required column has no blanks and gets only DESC, which avoids an extra sort term. rowid stays the final ascending tie-breaker, so the order is still total.

Assuming PumpID is a required column, the entry "PumpID" gives "PumpID", rowid both now and afterwards. The entry "-PumpID" now makes columnIndex throw for an unknown column, whereas the new lines give "PumpID" DESC, rowid. An optional column Remark written as "-Remark" gives "Remark" IS NULL, "Remark" DESC, rowid. A test should pin down the reversed row order, blanks at the end, ties in rowid order, and locate landing on the first match in descending order.

@@ -16,8 +16,9 @@
 
 namespace nerova {
 
-// A new order takes effect through refresh() only while open; a closed table keeps it for the next
-// open.
+// A column named with a leading '-' ("-PumpID") sorts descending, its blanks last; a plain name
+// sorts ascending. A new order takes effect through refresh() only while open; a closed table
+// keeps it for the next open.
 void Table::setIndexFieldNames(const QStringList& columns) {
     m_order = columns;
     if (isOpen())
@@ -53,12 +54,22 @@
 QString Table::orderClause() const {
     QStringList order;
     const QStringList orderCols = m_order.isEmpty() ? def().keyNames() : m_order;
-    // Blanks sort first, as in the file database; a required column has none, and leaving the
-    // words off lets the server walk its key index instead of sorting.
+    // Ascending, blanks sort first, as in the file database; a required column has none, and
+    // leaving the words off lets the server walk its key index instead of sorting.
     const QString suffix = m_db.orderSuffix();
     for (const QString& c : orderCols) {
-        const ColumnDef& col = def().columns[static_cast<std::size_t>(columnIndex(c))];
-        order << quoteIdent(QString::fromLatin1(col.name)) + (col.required ? QString() : suffix);
+        const bool descending = c.startsWith(QLatin1Char('-'));
+        const int ci = columnIndex(descending ? c.mid(1) : c);
+        const ColumnDef& col = def().columns[static_cast<std::size_t>(ci)];
+        const QString name = quoteIdent(QString::fromLatin1(col.name));
+        if (!descending) {
+            order << name + (col.required ? QString() : suffix);
+            continue;
+        }
+        // The backends place blanks differently under DESC; a term of their own puts them last.
+        if (!col.required)
+            order << name + QStringLiteral(" IS NULL");
+        order << name + QStringLiteral(" DESC");
     }
     // rowid breaks every tie, making the order total, so locate's LIMIT 1 match under the same
     // ORDER BY is the first such row in m_rows.
